A link in the user's own list that has a stray space, tab or line break before or after the address is refused with an alert, although the address itself is playable. Such links should play, because typing or pasting easily leaves these characters behind.

play_listed_link passes the address on exactly as the list holds it. The scheme comes from scheme_of_clean_url, which by its comment returns an empty string for any text that holds a space or control character. One trailing space is therefore enough: neither is_allowed_stream_url nor is_share_url recognises the scheme, and the link ends in refuse with "not a stream the player takes". That reason is misleading, since the address is fine and the stray character is hard to see in a list.

I want to strip the surrounding blanks once, at the top of play_listed_link, so that the two tests, prepare_stream, the player and any refusal work on the same text. Loosening scheme_of_clean_url instead is worse: it would accept text that is then passed on with the blank still attached, and it would also change the answer of is_allowed_stream_url, which the browser asks about web links. The bookmark screen is the caller that passes saved links, but stripping there would leave other callers of play_listed_link with the same problem.

Take an smb address ending in clip.mkv, followed by one space. At present its scheme comes out empty and the user gets the refusal. With the blank gone the scheme is smb, the extension is mkv, and the link goes on to prepare_stream, assuming mkv is in the playable list. An rtsp address followed by a newline changes in the same way, from refused to accepted as a stream.

A space inside the address stays and still leads to a refusal. A text of blanks alone becomes empty and is still refused, though the alert then receives an empty address. The player now gets a reference to a local string, so it probably has to copy it if it needs it after the call; that is worth checking. Tests should pin down that the player receives the stripped address, that an inner space is still refused, and that an address without blanks arrives unchanged.

@@ -2,7 +2,8 @@
  * Decides which addresses may reach the registered player and hands them over. Both play calls end
  * in hand_to_player and differ in what comes first. play_link checks only that the scheme is a
  * stream scheme and logs a refusal; play_listed_link also wants a playable form, admits smb
- * shares, runs prepare_stream and shows the user why a link was refused.
+ * shares, runs prepare_stream and shows the user why a link was refused. It takes the address
+ * without the blanks around it, which typing or pasting may leave there.
  */
 #include "network/browser/LinkPlayer.h"
 
@@ -20,6 +21,17 @@
 // Held weakly, so registering does not prolong the player's life; once its owner drops it, lock()
 // gives null and hand_to_player returns false.
 std::weak_ptr<LinkPlayer> link_player;
+
+// `text` without the spaces, tabs and line breaks before and after it; those inside it stay.
+// Empty when there is nothing else in it.
+std::string without_surrounding_blanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The scheme in lower case of a URL that names a place after it and holds no space or control
 // character; empty for any other text.
@@ -94,8 +106,10 @@
     return hand_to_player(url, on);
 }
 
-bool play_listed_link(const std::string& url, ui::ViewController* on)
+bool play_listed_link(const std::string& listed, ui::ViewController* on)
 {
+    // The tests, the preparer, the player and a refusal all get this same text.
+    const std::string url = without_surrounding_blanks(listed);
     // Both tests come before prepare_stream, so nothing is readied for a link that would be
     // refused anyway.
     if (!is_playable_link(url) || (!is_allowed_stream_url(url) && !is_share_url(url)))
